The shutdown tests signal several agents side by side, but they check the length of each grace period one agent after another. The time for a later agent is taken when its turn comes, so an agent that exits far too early still passes if the one before it took the full ten seconds. In the same way, a hung agent makes the ones after it look slow. Each agent that is expected to exit cleanly should be judged by when its own process ended, and a timing failure should name the agent and say how long it took.

The weakness is in `expectCleanExitAfterGrace`. It calls `a.proc->waitFor(30s)` and only then reads `Clock::now()`, so `elapsed` runs from the signal to the moment this helper notices the exit. For an agent that is still running when the helper is called, the two moments are practically the same. For an agent that has already ended they are not, because `waitFor` can hand back the status straight away while the clock has moved on.

Both tests call the helper in sequence. The first one goes through `term`, `interrupt` and `missingWub`, and the second through `fifoLogs`, `fifoJov`, `fifoWub` and `deepWub`. While the helper is blocked on the first agent, nothing watches the others. The lower bound of 9500ms therefore only has force for the first agent in each sequence.

Suppose `term` ends 10 s after its signal, as it should, and `interrupt` ends after only 4 s. Under the present lines the helper returns from `term` at about 10 s, and then `waitFor` on `interrupt` returns almost at once. The computed `elapsed` for `interrupt` is about 10 s, which satisfies `EXPECT_GE(elapsed, 9500ms)`. An agent that cut its grace period by more than half passes.

The upper bound suffers in the opposite direction. If `term` never ends, the helper spends its whole 30 s on it. `interrupt` may have ended correctly after 10 s, but its `elapsed` is then at least 30 s, so `EXPECT_LT(elapsed, 20s)` fails for it too. The test is right to fail in that case, but it blames agents that did nothing wrong.

The cure is to observe all the agents during the same wait and to record the end of each one when it is first seen. I give `Agent` a `status` and an `ended` time next to the existing `signalled`, and a `seenEnded` method that fills them in. Once `status` is set, the method returns true without touching the process again, so the recorded time never moves.

`seenEnded` relies on `Process::waitFor`, which is declared to return the raw wait status once the child has ended within the timeout. I pass 10ms rather than zero, because the declaration does not say whether a zero timeout still checks the child at least once. The short timeout also paces the loop, so no separate sleep is needed.

`waitUntilEnded` then goes round the list, calling `seenEnded` on each agent, until none is left or its limit has passed. With four agents a full round costs roughly 40ms while all of them are still running. That is the order of the error in `ended`, and it is small against a bound of 9500ms on a ten-second wait.

With the same input as before, `interrupt` is seen to have ended at about 4 s, while `term` is still in its grace period. Its `elapsed` is about 4000 ms, the lower bound fails, and the message reads "interrupted agent ended after" followed by that figure. When `term` hangs, `interrupt` gets about 10 s and passes both bounds, and only `term` is reported, with "did not end".

I considered one thread per agent, each blocked in its own `waitFor`. That would stamp the ends a little more sharply, but it would bring joins into the tests and leave the results to be collected from several threads. Reordering the calls is no answer either, since one agent always has to come first. A plain polling loop on the test's own thread is enough for the precision these bounds need.

An agent may end before `waitUntilEnded` is called at all, since the first test does other checks between the signals and the wait. Such an agent is stamped in the first round, so its recorded time is later than its real end. That still exposes an early exit as long as the wait starts well inside the 9.5 s, which it should do on any reasonably healthy machine. A late observation can only lengthen `elapsed`, so it cannot make a correct agent fail the lower bound.

The limit of 30 s now covers the whole group instead of being granted to each agent in turn. This loosens nothing, because an agent still running when the limit is reached would exceed the 20 s upper bound anyway. The old `ASSERT_TRUE(st.has_value())` left the helper for that one agent only. Inside a loop it would skip the agents that follow, so I use `ADD_FAILURE` and `continue`, and the remaining agents are still judged.

Now that one call handles several agents, the description used in failure messages has to travel with the agent. I make it the first constructor argument and keep the present wording, such as "agent without conf_wub.json". `missingGeneral` and `fifoGeneral` get names as well, although neither goes through the clean-exit check: `missingGeneral` is constructed without conf.json and `fifoGeneral` is expected to be still running afterwards. The name also serves the assertion in `signal`, which until now does not say which agent could not be signalled.

The checks themselves keep their meaning: a normal exit, status 0, at least 9500ms and less than 20 s. I compare the raw clock difference and convert to milliseconds only for the message. Rounding therefore cannot shift a bound, and a failure shows a readable number next to the agent's name.

What the tests pin down after this is that the grace period holds separately for every agent in each list. That includes the one interrupted a second time and the one terminated with a FIFO in place of conf_jov.json. The program is expected to satisfy this already, since the same bounds are stated for these agents today. The total duration should stay about the same too, because the agents already spend their grace periods in parallel and only the watching changes.

@@ -24,13 +24,18 @@
 using Clock = std::chrono::steady_clock;
 
 struct Agent {
+  std::string name;  // for the failure messages
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::Process> proc;
   Clock::time_point signalled;
+  // The raw wait status and the time it was first seen, both from seenEnded().
+  std::optional<int> status;
+  Clock::time_point ended;
 
   // `prepare` puts whatever else is wanted in the directory before the start.
-  explicit Agent(const std::vector<std::string>& confFiles,
-                 const std::function<void(const testsupport::TempDir&)>& prepare = {}) {
+  Agent(const std::string& agentName, const std::vector<std::string>& confFiles,
+        const std::function<void(const testsupport::TempDir&)>& prepare = {})
+      : name(agentName) {
     for (const auto& f : confFiles)
       std::filesystem::copy_file(std::string(AGENT_SOURCE_DIR) + "/conf/" + f, dir.file(f));
     if (prepare) prepare(dir);
@@ -47,7 +52,15 @@
   }
   void signal(int sig) {
     signalled = Clock::now();
-    ASSERT_TRUE(proc->signal(sig));
+    ASSERT_TRUE(proc->signal(sig)) << name;
+  }
+  // Gives the process a moment to end. The first call that finds it ended
+  // keeps the time and the status; later calls leave both alone.
+  bool seenEnded() {
+    if (status) return true;
+    status = proc->waitFor(10ms);
+    if (status) ended = Clock::now();
+    return status.has_value();
   }
   std::string log() const { return testsupport::slurp(dir.file("logs/agent.log")); }
 };
@@ -103,25 +116,45 @@
   return std::stoll(text.substr(p, e - p));
 }
 
-void expectCleanExitAfterGrace(Agent& a, const char* name) {
-  auto st = a.proc->waitFor(30s);
-  auto elapsed = Clock::now() - a.signalled;
-  ASSERT_TRUE(st.has_value()) << name << " did not end";
-  EXPECT_TRUE(WIFEXITED(*st)) << name << " ended by signal " << (WIFSIGNALED(*st) ? WTERMSIG(*st) : 0);
-  if (WIFEXITED(*st)) {
-    EXPECT_EQ(WEXITSTATUS(*st), 0) << name;
-  }
-  EXPECT_GE(elapsed, 9500ms) << name;
-  EXPECT_LT(elapsed, 20s) << name;
+// Watches all the agents during the same wait, so that each end is timed
+// when it comes and not when the agents listed before it are done.
+void waitUntilEnded(const std::vector<Agent*>& agents, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    std::size_t left = 0;
+    for (Agent* a : agents)
+      if (!a->seenEnded()) ++left;
+    if (left == 0 || Clock::now() >= deadline) return;
+  }
+}
+
+// Every agent listed has been signalled; each is judged by its own end.
+void expectCleanExitsAfterGrace(const std::vector<Agent*>& agents) {
+  waitUntilEnded(agents, 30s);
+  for (const Agent* a : agents) {
+    if (!a->status) {
+      ADD_FAILURE() << a->name << " did not end";
+      continue;
+    }
+    const int st = *a->status;
+    EXPECT_TRUE(WIFEXITED(st)) << a->name << " ended by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    if (WIFEXITED(st)) {
+      EXPECT_EQ(WEXITSTATUS(st), 0) << a->name;
+    }
+    const auto elapsed = a->ended - a->signalled;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsed, 9500ms) << a->name << " ended after " << ms << " ms";
+    EXPECT_LT(elapsed, 20s) << a->name << " ended after " << ms << " ms";
+  }
 }
 
 TEST(Shutdown, SignalsEndTheAgentAfterTheGracePeriod) {
-  Agent term(kAllConf);
-  Agent interrupt(kAllConf);
+  Agent term("terminated agent", kAllConf);
+  Agent interrupt("interrupted agent", kAllConf);
   std::vector<std::string> noWub = {"conf.json", "conf_jov.json", "logs_config.xml"};
-  Agent missingWub(noWub);
+  Agent missingWub("agent without conf_wub.json", noWub);
   std::vector<std::string> noGeneral = {"conf_jov.json", "conf_wub.json", "logs_config.xml"};
-  Agent missingGeneral(noGeneral);
+  Agent missingGeneral("agent without conf.json", noGeneral);
 
   ASSERT_TRUE(term.waitStarted()) << term.proc->out() << term.proc->err();
   ASSERT_TRUE(interrupt.waitStarted()) << interrupt.proc->out();
@@ -156,9 +189,7 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(interrupt.proc->running()) << "the second interrupt cut the wait short";
 
-  expectCleanExitAfterGrace(term, "terminated agent");
-  expectCleanExitAfterGrace(interrupt, "interrupted agent");
-  expectCleanExitAfterGrace(missingWub, "agent without conf_wub.json");
+  expectCleanExitsAfterGrace({&term, &interrupt, &missingWub});
 
   // Terminate: upgrading.
   {
@@ -214,11 +245,11 @@
   auto fifo = [](const std::string& name) {
     return [name](const testsupport::TempDir& d) { ASSERT_EQ(::mkfifo(d.file(name).c_str(), 0600), 0); };
   };
-  Agent fifoLogs(allBut("logs_config.xml"), fifo("logs_config.xml"));
-  Agent fifoGeneral(allBut("conf.json"), fifo("conf.json"));
-  Agent fifoJov(allBut("conf_jov.json"), fifo("conf_jov.json"));
-  Agent fifoWub(allBut("conf_wub.json"), fifo("conf_wub.json"));
-  Agent deepWub(allBut("conf_wub.json"), [](const testsupport::TempDir& d) {
+  Agent fifoLogs("agent with a FIFO for logs_config.xml", allBut("logs_config.xml"), fifo("logs_config.xml"));
+  Agent fifoGeneral("agent with a FIFO for conf.json", allBut("conf.json"), fifo("conf.json"));
+  Agent fifoJov("agent with a FIFO for conf_jov.json", allBut("conf_jov.json"), fifo("conf_jov.json"));
+  Agent fifoWub("agent with a FIFO for conf_wub.json", allBut("conf_wub.json"), fifo("conf_wub.json"));
+  Agent deepWub("agent with a deep conf_wub.json", allBut("conf_wub.json"), [](const testsupport::TempDir& d) {
     d.write("conf_wub.json", std::string(500000, '[') + std::string(500000, ']'));
   });
   auto says = [](Agent& a, const std::string& text) {
@@ -244,10 +275,7 @@
   fifoWub.signal(SIGTERM);
   deepWub.signal(SIGTERM);
 
-  expectCleanExitAfterGrace(fifoLogs, "agent with a FIFO for logs_config.xml");
-  expectCleanExitAfterGrace(fifoJov, "agent with a FIFO for conf_jov.json");
-  expectCleanExitAfterGrace(fifoWub, "agent with a FIFO for conf_wub.json");
-  expectCleanExitAfterGrace(deepWub, "agent with a deep conf_wub.json");
+  expectCleanExitsAfterGrace({&fifoLogs, &fifoJov, &fifoWub, &deepWub});
 
   EXPECT_TRUE(fifoGeneral.proc->running()) << "still waiting for a usable conf.json";
   EXPECT_EQ(fifoGeneral.proc->out().find("Agent starts successfully."), std::string::npos);
